korvane-skinart can write the "Graphite (internal)" skin folder, but it cannot tell whether an existing folder still matches the art. A folder that was not regenerated after a drawing change, or that holds a leftover file from an earlier run, gets packed unnoticed. Please add a `--check` option that takes the output folder, and the shadow folder if one is given, and reports each file that is missing, out of date or not written by the tool. It should exit with 1 when anything differs and leave those folders untouched. Reject it together with `--preview`, and mention it in the usage message.

The tool has one way of dealing with an output folder, which is to write it. After its earlier steps, `Run` creates the folder, copies the options file as `Options.dat`, writes the master bitmap and the glow images, and then writes shadows and previews if their folders were given. Nothing in that sequence looks at what the folder held before. A build script that wants to know whether the folder is current can only regenerate it and compare from outside.

Leftover files are a second side of the same gap. The write section overwrites the files it knows by name and leaves the rest of the folder alone. If a glow image gets a new `fileName`, the picture under the old name stays where it was. Since the folder is what the build packs into the program, that stale picture probably travels along, and a normal run still ends with 0.

I want a mode that answers the question without changing the folder. I call it `--check` and let it take the same `OUTDIR`, `--options` and `--shadows` as a normal run, so a script can add one word to the command it already uses. A folder that matches gives no message from the comparison and exit code 0. A folder that differs gives one line per file on stderr and exit code 1.

The main design question is how to get the expected bytes. `WriteBmp24` and `WritePngRgba` take a path and write a file, and neither has a form that returns a buffer. I could compare decoded pixels instead, but then I would need readers for BMP and PNG, which the tool does not use here. Writing the skin to a temporary folder and comparing the files byte for byte needs no new format code, and it tests exactly what a normal run would have written.

For that to be trustworthy, the check and the normal run must produce files through the same code. I therefore move the write sequence out of `Run` into `WriteSkin`, and the PNG loop, which exists once for the glows and once for the shadows, into `WriteImages`. A normal run calls them with the folders from the command line, and the check calls them with two subfolders of the temporary one. If someone later adds a file to the skin in `WriteSkin`, the check covers it without further work.

The temporary folder needs an owner that cleans up when a write throws. `ScratchFolder` creates a new folder under the system's temporary folder in its constructor and deletes it in its destructor. The name ends in a number from `std::random_device`, and the loop continues while `fs::create_directory` returns false, so two parallel builds do not share a folder. The destructor uses the `remove_all` overload with an error code, because a failed cleanup should not end the program and a forgotten folder does no harm.

`CompareFolders` works in both directions. First it goes through the freshly drawn names and reports each one that is not a regular file in the checked folder as missing, or as out of date when the bytes differ. Then it goes through the names in the checked folder and reports those with no counterpart among the drawn files. The second pass finds leftovers, which a comparison of known names alone would overlook. `FileNames` sorts its result, so the order of the messages does not depend on the order in which the file system lists a directory.

Take a folder `out` in which `MASTER.BMP` is from before a drawing change and `OldGlow.png` is left over, while the other files are current. With the present lines, `korvane-skinart out --check` fails with "unknown option --check", and plain `korvane-skinart out` rewrites `MASTER.BMP`, keeps `OldGlow.png` and returns 0. With the new lines, on a system with forward slashes, the check prints "korvane-skinart: out/MASTER.BMP is out of date" and "korvane-skinart: out/OldGlow.png is not written by this tool", then returns 1. Both files are still there as they were.

A folder that does not exist should be a normal result of the check and not a crash. `fs::directory_iterator` would throw on it, so `FileNames` tests `fs::is_directory` first and returns an empty list. Every expected file is then reported as missing, which is accurate and tells the user what to do. The check does not create the folder either, because `create_directories` now runs on the folder that is being written, and in this mode that is inside the temporary one.

Subfolders are not compared. The tool writes plain files directly into each folder, and a shadow folder may well sit below the skin folder, so reporting every subfolder as foreign would produce false alarms. Passing the same folder for the skin and for the shadows does fail the check, because each comparison sees the other's files as foreign. I accept that, since the existing comment says that shadows go only to their own folder and never into the skin folder.

The argument rules need care. `--list` is the one option that may appear without an output folder, and `Run` returns 0 after the listing in that case. If `--list --check` were accepted without a folder, it would return 0 and look like a successful check. The condition therefore also demands a folder when `check` is set. With a folder, `--list --check` prints the listing and then does the check, and I adjust the comment about `--list` to say so.

`--preview` does not fit this mode. The previews are pictures for a person to look at, so nothing is gained by comparing them, and writing them during a check would blur the promise that the command only reads the folders it is given. Ignoring the option silently would leave a user waiting for files that never come. I reject the combination in `Parse` with a message that names both options, and the usage text gains `[--check]`.

The check point sits at the start of the write section, after the place where `Run` already returns 1 for an earlier failure. `CheckOptionsAgainstArt` compares the options text with the drawn pictures, and a mismatch there makes a folder comparison pointless. One limit remains: PNG bytes can depend on the libpng and zlib versions, so a folder made on another machine may probably be called out of date although its pixels are equal. The check is meant for the same toolchain that writes the folder, and it still has to be confirmed that `WritePngRgba` puts no time stamp in its output.

A test can run the tool into an empty folder and then run `--check` on it, expecting 0. From there it should change one byte of `MASTER.BMP`, delete `Options.dat` and add a foreign file, each time expecting 1, the matching message and an otherwise unchanged folder. The same applies to a folder given with `--shadows`. It should also pin that `--check` without a folder fails, with and without `--list`, that `--check` with `--preview` fails, and that a normal run still writes the same files as before.

@@ -2,7 +2,11 @@
 // skin folder (options file, master bitmap, glow images) that the build packs into the program.
 //
 // Usage: korvane-skinart OUTDIR [--options FILE] [--shadows DIR] [--preview DIR]
+//        korvane-skinart OUTDIR --check [--options FILE] [--shadows DIR]
 //        korvane-skinart --list
+//
+// With --check the given folders are only read: the tool reports every file in which they differ
+// from what it would write, and the exit code is 1 if there is one.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skinart/graphite_art.h"
@@ -42,6 +48,7 @@
     std::string shadowDir;
     std::string previewDir;
     bool list = false;
+    bool check = false;
 };
 
 Arguments Parse(int argc, char** argv)
@@ -65,6 +72,8 @@
             a.previewDir = value();
         } else if (arg == "--list") {
             a.list = true;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::runtime_error("unknown option " + arg);
         } else if (a.outDir.empty()) {
@@ -73,9 +82,13 @@
             throw std::runtime_error("more than one output folder given");
         }
     }
-    // Only --list may be used without an output folder.
-    if (a.outDir.empty() && !a.list) {
-        throw std::runtime_error("usage: korvane-skinart OUTDIR [--options FILE] [--shadows DIR] [--preview DIR]");
+    if (a.check && !a.previewDir.empty()) {
+        throw std::runtime_error("--check cannot be used with --preview");
+    }
+    // Only --list may be used without an output folder, and not when there is a folder to check.
+    if (a.outDir.empty() && (!a.list || a.check)) {
+        throw std::runtime_error(
+            "usage: korvane-skinart OUTDIR [--check] [--options FILE] [--shadows DIR] [--preview DIR]");
     }
     return a;
 }
@@ -96,6 +109,103 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Writes each picture as a PNG file of its own into the folder.
+void WriteImages(const fs::path& folder, const std::vector<graphite::SkinImageFile>& images)
+{
+    fs::create_directories(folder);
+    for (const auto& image : images) {
+        WritePngRgba((folder / image.fileName).string(), image.pixels);
+    }
+}
+
+void WriteSkin(const fs::path& out, const std::vector<unsigned char>& options, const Raster& master,
+               const std::vector<graphite::SkinImageFile>& glows)
+{
+    fs::create_directories(out);
+    // The options file is copied byte for byte into the skin folder.
+    WriteFile(out / "Options.dat", options);
+    WriteBmp24((out / kMasterName).string(), master);
+    WriteImages(out, glows);
+}
+
+// A new folder under the system's temporary folder, deleted with its contents by the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device device;
+        do {
+            m_path = fs::temp_directory_path() / ("korvane-skinart-" + std::to_string(device()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be deleted does no harm, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The sorted names of the files directly in the folder; empty when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds one line to `problems` for each file in which `folder` differs from the freshly drawn one.
+void CompareFolders(const fs::path& drawn, const fs::path& folder, std::vector<std::string>& problems)
+{
+    for (const std::string& name : FileNames(drawn)) {
+        const fs::path path = folder / name;
+        if (!fs::is_regular_file(path)) {
+            problems.push_back(path.string() + " is missing");
+        } else if (ReadFile(path) != ReadFile(drawn / name)) {
+            problems.push_back(path.string() + " is out of date");
+        }
+    }
+    // The build packs the whole folder, so files left over from earlier runs count as well.
+    for (const std::string& name : FileNames(folder)) {
+        if (!fs::exists(drawn / name)) {
+            problems.push_back((folder / name).string() + " is not written by this tool");
+        }
+    }
+}
+
+// Draws the files into a temporary folder and compares them with the given folders.
+int CheckFolders(const Arguments& args, const std::vector<unsigned char>& options, const Raster& master,
+                 const std::vector<graphite::SkinImageFile>& glows)
+{
+    const ScratchFolder scratch;
+    std::vector<std::string> problems;
+    WriteSkin(scratch.Path() / "skin", options, master, glows);
+    CompareFolders(scratch.Path() / "skin", args.outDir, problems);
+    if (!args.shadowDir.empty()) {
+        WriteImages(scratch.Path() / "shadows", graphite::ShadowImages());
+        CompareFolders(scratch.Path() / "shadows", args.shadowDir, problems);
+    }
+    for (const std::string& p : problems) {
+        std::fprintf(stderr, "korvane-skinart: %s\n", p.c_str());
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 int Run(const Arguments& args)
@@ -109,7 +219,7 @@
             std::printf("%-16s %s\n", p.name.c_str(), p.OptionValue().c_str());
         }
         // With --list and no folder the run ends after printing; with a folder it goes on to write
-        // the skin.
+        // or check the skin.
         if (args.outDir.empty()) {
             return 0;
         }
@@ -135,20 +245,13 @@
         return 1;
     }
 
-    const fs::path out(args.outDir);
-    fs::create_directories(out);
-    // The options file is copied byte for byte into the skin folder.
-    WriteFile(out / "Options.dat", options);
-    WriteBmp24((out / kMasterName).string(), master);
-    for (const auto& g : glows) {
-        WritePngRgba((out / g.fileName).string(), g.pixels);
-    }
+    if (args.check) {
+        return CheckFolders(args, options, master, glows);
+    }
+    WriteSkin(args.outDir, options, master, glows);
     // Shadows go only to their own folder, never into the skin folder.
     if (!args.shadowDir.empty()) {
-        fs::create_directories(args.shadowDir);
-        for (const auto& s : graphite::ShadowImages()) {
-            WritePngRgba((fs::path(args.shadowDir) / s.fileName).string(), s.pixels);
-        }
+        WriteImages(args.shadowDir, graphite::ShadowImages());
     }
     if (!args.previewDir.empty()) {
         fs::create_directories(args.previewDir);
